When a row of the SessionEscapes tests fails, its label is the raw input. For the private-mode, CSI, OSC, bare-escape, title and directory tests, that input can hold live control sequences or malformed bytes. A terminal acts on them instead of showing them, so the failing row is hard to identify and the developer's terminal can be left in an odd state. These failure labels should show such bytes in a readable, unambiguous form. Title labels are cut to 40 bytes, so they should also tell long payloads with the same beginning apart. What the tests check must stay the same.

The row loops in this file label their assertions by streaming the input into the failure message, for example `<< row.text` after the comparison of `reports` with `row.reports`. GoogleTest escapes control characters when it prints the compared `std::string` values itself, but a string streamed after the macro is written out as it stands. The functions under test exist to process control sequences, so the label is often a live control sequence.

The row `"\x1bP1q"` in the bare-escape test shows the problem. If it fails today, the message ends with the byte ESC followed by `P1q`. A terminal reads ESC P as the start of a device control string and usually swallows what follows until a terminator arrives. The label then vanishes, possibly together with some of the output after it. A failing private-mode row could likewise switch a mode in the developer's own terminal. The message is least useful exactly when someone needs it.

The directory test has a milder form of the same weakness. Its last row is `"file:///tmp/\xff"`, and the message writes the byte 0xff as it is. A terminal or a log viewer shows a replacement character or nothing, so the reader cannot tell which byte made the URL invalid. With the new label, the message reads `file:///tmp/\xff on box`, where the backslash, the `x` and the two digits are ordinary characters.

I want one small helper in the test file, `visible`, that takes the bytes and returns printable ASCII. Bytes below 0x20 or above 0x7e become `\x` and two hex digits, and everything else is copied. The ESC P row then gives the label `\x1bP1q`, which looks like the literal in the source and can be searched for. The notation always has exactly two digits, so a following `7b` cannot be mistaken for part of the escape, although a C++ literal would read it that way.

A backslash in the input needs its own rule. If it were copied as it is, the four typed characters `\x1b` and a real ESC byte would produce the same label. Doubling the backslash keeps the two apart, so different inputs always give different output. The cost is that a label with a real backslash is slightly longer, which is a fair price for being unambiguous.

The simplest alternative is to wrap each label in `testing::PrintToString`, which already escapes strings. However, it adds quotes, and its hex output leaves out leading zeros and may split the literal when a hex digit follows an escape. It can also append the text a second time for valid UTF-8. That is fine for a compared value but noisy for a short label. Removing the labels altogether is worse, because in the loops that collect callbacks the compared lists do not name the input at all.

The title test needs a little more. Its label is `payload.substr(0, 40)`, which counts bytes, so the cut can fall inside a multi-byte character and leave a broken piece at the end. Escaping byte by byte makes that cut harmless. The cut also means that a payload of 2000 letters `a` and another of 1500 would both be labelled with the same 40 letters. Since the cap is 1024 characters, long payloads with equal beginnings are natural in this test. I therefore append the full size, so the first of those two ends in ` (2000 bytes)`. I keep the 40-byte limit, because printing a whole payload would bury the rest of the message.

The conversion from `char` is the one place where the helper could go wrong quietly. Where `char` is signed, 0xff is negative, and using it directly for the range test or as an index would be a mistake. I convert it to `unsigned char` first, so the shift and the mask always give an index from 0 to 15 into the digit table. The function takes a `std::string_view`, which accepts the `std::string` fields in the rows as well as the temporary from `substr`. That temporary lives until the end of the full expression, so the view stays valid while the result is built.

The streamed part after an `EXPECT_EQ` is evaluated only when the comparison fails. A mistake in `visible` would therefore stay hidden in a passing run and appear in the middle of someone's debugging. For that reason it gets its own small test. That test should pin down the empty string, plain text including a space and `~` as the last printable character, an ESC before a bracket, and an ESC before hex digits. It should also cover a newline, 0x7f, a two-byte UTF-8 character and a typed backslash.

The comparisons themselves do not change: the same calls are made, with the same inputs and the same expected values, and only the text after a failure differs. The host in the directory message stays as it is, because the hosts in these rows are probably all plain names. Nothing outside the test file needs to follow, since the helper sits in the test's own namespace and the declared functions are called as before.

@@ -24,6 +24,45 @@
     for (std::size_t k = 0; k < count; ++k)
         out.append(piece);
     return out;
+}
+
+// A terminal would act on raw escapes in a failure message instead of showing them. This writes
+// every byte outside printable ASCII as \x and exactly two hex digits, and doubles a backslash, so
+// that a label is harmless and stands for one input only.
+std::string visible(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The labels are built only when a check fails, so a mistake in them would go unseen until then.
+TEST(SessionEscapesTest, VisibleSpellsOutUnprintableBytes)
+{
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"a b~", "a b~"},
+        {"\x1b[?1h", "\\x1b[?1h"},
+        {"\x1b"
+         "7b",
+         "\\x1b7b"},
+        {"\n\x7f\xc3\xa9", "\\x0a\\x7f\\xc3\\xa9"},
+        {"\\x1b", "\\\\x1b"}, // typed out, not an ESC
+    };
+    for (const auto& [bytes, expected] : rows)
+        EXPECT_EQ(visible(bytes), expected);
 }
 
 TEST(SessionEscapesTest, ApplyingPrivateModesRemovesAndReportsListedModes)
@@ -57,8 +96,8 @@
         std::vector<std::pair<int, bool>> reports;
         EXPECT_EQ(applyingPrivateModes(modes, row.text, [&](int mode, bool set) { reports.emplace_back(mode, set); }),
                   row.expected)
-            << row.text;
-        EXPECT_EQ(reports, row.reports) << row.text;
+            << visible(row.text);
+        EXPECT_EQ(reports, row.reports) << visible(row.text);
     }
 
     // The single-mode form passes just the state. A reset followed by a set yields one call, with
@@ -93,7 +132,7 @@
         forEachCSI(row.text, [&](std::string_view params, std::string_view intermediates, char final) {
             calls.push_back(std::string(params) + "|" + std::string(intermediates) + "|" + final);
         });
-        EXPECT_EQ(calls, row.calls) << row.text;
+        EXPECT_EQ(calls, row.calls) << visible(row.text);
     }
 }
 
@@ -121,7 +160,7 @@
         forEachOSC(row.text, [&](std::string_view code, std::string_view payload) {
             calls.push_back(std::string(code) + "|" + std::string(payload));
         });
-        EXPECT_EQ(calls, row.calls) << row.text;
+        EXPECT_EQ(calls, row.calls) << visible(row.text);
     }
 }
 
@@ -152,7 +191,7 @@
         {"\x1bP1q", "1q"},
     };
     for (const auto& [text, expected] : rows)
-        EXPECT_EQ(strippingBareEscapes(text), expected) << text;
+        EXPECT_EQ(strippingBareEscapes(text), expected) << visible(text);
 }
 
 TEST(SessionEscapesTest, CursorStyle)
@@ -205,7 +244,8 @@
          repeated("\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7", 1024)},
     };
     for (const auto& [payload, expected] : rows)
-        EXPECT_EQ(sanitizedTitle(payload), expected) << payload.substr(0, 40);
+        EXPECT_EQ(sanitizedTitle(payload), expected)
+            << visible(payload.substr(0, 40)) << " (" << payload.size() << " bytes)";
 
     // One character of many marks keeps no title past the byte bound.
     EXPECT_LE(sanitizedTitle("ab" + repeated("\xcc\x81", 40000)).size(), kMaxTitleBytes);
@@ -255,7 +295,8 @@
         {"file:///tmp/\xff", "box", {}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(directoryFromFileURL(row.payload, row.host), row.expected) << row.payload << " on " << row.host;
+        EXPECT_EQ(directoryFromFileURL(row.payload, row.host), row.expected)
+            << visible(row.payload) << " on " << row.host;
 }
 
 } // namespace
